Crossing a wide range with an up-down control is slow. A held arrow, or Up or Down held in the edit field, moves one increment per repeat however long it is held, so the 0 to 239 colour fields take many seconds from end to end. Holding should speed up after a short while, and Page Up and Page Down in the field should make a larger move, except with Ctrl. Faster moves must stay small relative to the range, so narrow ranges still go one increment at a time. A single click or key press must still move exactly one increment.

The control has one speed. Both `clicked` handlers call `StepBy(+1)` or `StepBy(-1)`, and the key branch in `eventFilter` does the same for `Qt::Key_Up` and `Qt::Key_Down`. The arrows have auto-repeat switched on, with the first repeat 400 ms after the press and later ones every 60 ms, so a held arrow moves one increment every 60 ms for as long as it is down. Nothing in these handlers knows whether a step belongs to a long hold or to a quick click.

That is fine for a range of ten values and tedious for a wide one. The colour controls in the program use ranges of 0 to 239 and 0 to 240 and never ask for a different increment, as far as I know. From 0 to 239 a held arrow needs 239 repeats, and the last of them comes at 400 + 238 * 60 = 14680 ms. The user can type a number instead, but then the arrows are only useful for fine adjustment.

The simplest remedy would be a shorter repeat interval, or a larger increment set by the caller. A shorter interval makes it harder to stop on the wanted value, and it speeds up the start of a hold, where precision matters most. A larger increment makes some values unreachable with the arrows. I prefer to keep the 400 ms and 60 ms timing and let the number of increments per repeat grow with the length of the hold.

`StepBy` already supports this. It computes `Position() + direction * increment_`, so a `direction` of 10 moves ten increments, and the comparisons with `hi` and `lo` below then wrap or clamp the result once. Calling `StepBy(+1)` ten times in a loop would also work, but it would go through the buddy and emit `Changed` ten times for one repeat. One call with a larger `direction` keeps a repeat to one move, and I only need to document that meaning beside the calculation.

The handlers need a count of repeats, and the header stays as it is, so the count cannot become a member of `TUpDown`. It fits well on the arrow itself: a small `QToolButton` subclass, local to this file, holds the count and says how many increments the next step should make. It declares no signals or slots, so it needs no `Q_OBJECT`. `MakeArrow` creates both arrows, which makes the `static_cast` from `up_` or `down_` safe.

For the mouse I have to tell a repeat from the click that comes with the release. Qt emits `clicked` from the auto-repeat timer while the button is still down, and emits it after clearing the down state on a real release. So `isDown()` inside the handler separates the two cases. A quick click yields one increment, and the click at the end of a long hold also yields one, so letting go does not add a last large jump.

A hold can also end without a final click, when the pointer leaves the arrow before the button is released. The count would then survive into the next press, and that press would start at full speed. Clearing the count in `mousePressEvent` covers this. If the pointer leaves and comes back with the mouse button still down, the hold simply continues with its count, which seems reasonable to me.

For the keyboard, `QKeyEvent::isAutoRepeat()` gives the same distinction. A fresh Up or Down press clears the count of the matching arrow and moves one increment, and the repeats that follow accelerate. The keyboard repeat rate belongs to the platform, so the time until the speed changes differs from the mouse, although the number of repeats is the same. Counting repeats instead of measuring time also makes the behaviour easy to drive from a test.

The schedule is one increment for repeats 1 to 15, five for repeats 16 to 40, and ten after that. On the range 0 to 239 with increment 1, starting at 0, the first 15 repeats reach 15 and the next 25 reach 140. Ten more repeats go past the end and are clamped to 239 when `wrap_` is off. That makes 50 repeats, the last at 400 + 49 * 60 = 3340 ms, against 14680 ms under the present lines.

A fixed schedule would be wrong for narrow ranges, because ten increments cross 0 to 10 in one repeat. I therefore limit a move to a twentieth of the range, counted in increments, but never to less than one. For 0 to 239 the limit is 11, so the full ten applies. For 0 to 100 it is 5, and for 0 to 10 the division gives 0, which is raised to 1, so a hold there moves just as it does today. The two bounds may come in either order, since `StepBy` sorts them with `std::min` and `std::max`, so the limit uses the absolute difference. The increment is a signed value that may be zero or negative, so I take its absolute value and never divide by less than 1.

Page Up and Page Down fit the same scheme. At present the filter does not consume them, because its inner test only accepts Up and Down. They will request the top speed of ten increments through the same limit, without needing a hold. With range 0 to 240 and 120 in the field, Page Up now leaves 120, and afterwards it gives 130. With Ctrl held I let these two keys pass on, because a dialog with tabs may use that combination; Up and Down keep ignoring modifiers as they do today.

Wrapping deserves a thought. With `wrap_` on, a move of ten from 236 in 0 to 239 computes 246 and lands on 0, so a fast hold can skip 239. That is the rule `StepBy` already applies to increments larger than one, and a separate rule for holds would make the two disagree. Single presses still visit every value when the increment is 1, so I leave it.

A test should pin down that one click and one non-repeating Up each move by one increment, and that the 16th repeating Up on 0 to 239 moves by five and the 41st by ten. It should check that a fresh press after a long hold moves by one again, that 0 to 10 never moves by more than one, and that Page Down mirrors Page Up while Ctrl with either is not consumed. A zero increment and a reversed range belong there too, because both reach the limit calculation. The key cases can be sent as `QKeyEvent` objects with the auto-repeat flag set, so they need no waiting. The header's description of a repeat as one increment will probably want a word about acceleration later.

@@ -1,12 +1,16 @@
 /*
  * Builds an up-down control: two auto-repeating arrow buttons that step a 16-bit position between
- * min_ and max_, optionally mirrored into a QLineEdit buddy. Either arrow, and the Up or Down key
- * typed in the buddy, goes through StepBy. StepBy first reads the buddy's text, then moves by the
- * increment with wrapping or clamping, writes the result back and emits Changed.
+ * min_ and max_, optionally mirrored into a QLineEdit buddy. Either arrow, and the Up, Down, Page Up
+ * or Page Down key typed in the buddy, goes through StepBy. StepBy first reads the buddy's text,
+ * then moves by the increment with wrapping or clamping, writes the result back and emits Changed.
+ *
+ * Holding an arrow or the Up or Down key speeds up: later repeats move several increments at once.
+ * The page keys move at the top speed straight away. LimitSteps keeps both small in narrow ranges.
  */
 #include "widgets/UpDown.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -16,8 +20,47 @@
 
 namespace {
 
+// A hold moves one increment per repeat up to kSlowRepeats, then kMediumSteps increments up to
+// kMediumRepeats, and kCoarseSteps from there on.
+constexpr int kSlowRepeats = 15;
+constexpr int kMediumRepeats = 40;
+constexpr int kMediumSteps = 5;
+constexpr int kCoarseSteps = 10;
+
+// No single move covers more than this fraction of the range, unless it is one increment.
+constexpr int kMinMovesPerRange = 20;
+
+// An arrow that counts the repeats of the current hold, whether the mouse or a key holds it.
+class THoldButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+    // The number of increments for the next step; a step that is no repeat starts a new count.
+    int NextSteps(bool repeating) {
+        if (!repeating) {
+            repeats_ = 0;
+            return 1;
+        }
+        ++repeats_;
+        if (repeats_ <= kSlowRepeats) {
+            return 1;
+        }
+        return repeats_ <= kMediumRepeats ? kMediumSteps : kCoarseSteps;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // A hold that ended with the pointer off the arrow gave no final click to clear the count.
+        repeats_ = 0;
+        QToolButton::mousePressEvent(event);
+    }
+
+private:
+    int repeats_ = 0;
+};
+
 QToolButton* MakeArrow(QWidget* parent, Qt::ArrowType arrow) {
-    auto* button = new QToolButton(parent);
+    auto* button = new THoldButton(parent);
     button->setArrowType(arrow);
     button->setAutoRepeat(true);
     // Repeats start 400 ms after the press, then come every 60 ms.
@@ -28,6 +71,18 @@
     return button;
 }
 
+// The arrow must come from MakeArrow.
+int HeldSteps(QToolButton* arrow, bool repeating) {
+    return static_cast<THoldButton*>(arrow)->NextSteps(repeating);
+}
+
+int LimitSteps(int steps, int min, int max, int increment) {
+    // Min and max may come in either order, and the increment may be zero or negative.
+    const int travel = std::abs(max - min) / std::max(1, std::abs(increment));
+    const int limit = std::max(1, travel / kMinMovesPerRange);
+    return std::clamp(steps, -limit, limit);
+}
+
 } // namespace
 
 TUpDown::TUpDown(QWidget* parent, TOrientation orientation)
@@ -35,8 +90,13 @@
     const bool vertical = orientation == TOrientation::udVertical;
     up_ = MakeArrow(this, vertical ? Qt::UpArrow : Qt::RightArrow);
     down_ = MakeArrow(this, vertical ? Qt::DownArrow : Qt::LeftArrow);
-    connect(up_, &QToolButton::clicked, this, [this] { StepBy(+1); });
-    connect(down_, &QToolButton::clicked, this, [this] { StepBy(-1); });
+    // An auto-repeat click arrives while the arrow is still down, the click of a release after it.
+    connect(up_, &QToolButton::clicked, this, [this] {
+        StepBy(LimitSteps(HeldSteps(up_, up_->isDown()), min_, max_, increment_));
+    });
+    connect(down_, &QToolButton::clicked, this, [this] {
+        StepBy(LimitSteps(-HeldSteps(down_, down_->isDown()), min_, max_, increment_));
+    });
     setFocusPolicy(Qt::NoFocus);
 }
 
@@ -86,6 +146,7 @@
     const int hi = std::max(min_, max_);
     // With range 0..10, increment 3 and position 9, stepping up gives 12, which is above hi, so
     // the result is 0 with wrap and 10 without.
+    // A direction beyond +1 or -1 moves that many increments at once, and wraps or clamps once.
     int next = Position() + direction * increment_;
     if (next > hi) {
         next = wrap_ ? lo : hi;
@@ -97,12 +158,31 @@
 }
 
 bool TUpDown::eventFilter(QObject* watched, QEvent* event) {
-    // Only Up and Down in the buddy are consumed, and only while this control is enabled; every
-    // other event passes on.
+    // Only Up, Down and the page keys in the buddy are consumed, and only while this control is
+    // enabled; every other event passes on.
     if (watched == buddy_ && event->type() == QEvent::KeyPress && isEnabled()) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            StepBy(key->key() == Qt::Key_Up ? +1 : -1);
+        // Ctrl with a page key passes on too, since a dialog may switch tabs with it.
+        const int pageSteps = (key->modifiers() & Qt::ControlModifier) ? 0 : kCoarseSteps;
+        int steps = 0;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            steps = HeldSteps(up_, key->isAutoRepeat());
+            break;
+        case Qt::Key_Down:
+            steps = -HeldSteps(down_, key->isAutoRepeat());
+            break;
+        case Qt::Key_PageUp:
+            steps = pageSteps;
+            break;
+        case Qt::Key_PageDown:
+            steps = -pageSteps;
+            break;
+        default:
+            break;
+        }
+        if (steps != 0) {
+            StepBy(LimitSteps(steps, min_, max_, increment_));
             return true;
         }
     }
